The truncation test for extent-mapped and classic files can pass without proving much. For the larger file g it checks only how many blocks remain, so keeping the wrong ones goes unnoticed. Its free-space check also passes when dumpe2fs reports no free count, and a short debugfs listing of f leads to an out-of-range read. The test should catch these cases and account for the freed blocks exactly.

The test compares f's blocks after the truncation with the first five it had before, but for g it only looks at the length of the listing. If the truncation kept twenty blocks from the wrong part of g, the size would still be 20 with extents, or 21 with the indirect block, and that check would pass. I want g held to the same standard as f: the blocks that remain are the ones that were there at the start of the file.

The free-space check has a quieter fault. DumpNumber returns all ones for an absent field. If the field is missing both times, freeBefore + 5 + 380 - 1 wraps round to 383, and the later value, 2^64 - 1, is greater than that, so EXPECT_GT succeeds with no count read at all. If only the later value is missing, it also passes against any ordinary freeBefore. Asserting that neither value is all ones closes both cases. Separately, before.begin() + 5 is undefined when the listing of f has fewer than five entries, so an empty listing could crash the test instead of failing it. Requiring the ten blocks of f up front turns that into a plain failure.

For g I take a debugfs listing before the truncation and compare the later listing with part of it. In the classic layout the order is twelve direct blocks, the indirect block, then the data it maps, so the first 21 entries should survive unchanged. With extents I cannot simply take the first entries: should the allocator scatter g enough to need an index block, that block would come ahead of the data. Starting 400 entries from the end skips it and gives the same start when there is none. This assumes that 400 blocks need at most one such index block, which is surely enough on this small image. I considered collecting the old blocks with the library's own iteration, but debugfs gives an independent view and is already used here.

The listings include mapping blocks, so they also allow an exact free count. The growth in free blocks should equal the entries that disappear from both listings. For a classic g with 403 entries before and 21 after, and f going from 10 to 5, that is 387; with extents and no index block it is 385. I keep the lower bound next to the exact check, because it is stated independently of the listings and would still catch a listing that failed to shrink.

The existing size check on g stays, since it says most directly whether the indirect block is present. The assertions on the listing sizes before the truncation are what make the iterator arithmetic safe. Both layouts go through the same loop, so the new checks should run for each of them, and no library code has to change.

@@ -260,7 +260,15 @@
         MakeExt(image, 8 * kMiB, extents ? enginetest::Ext4LibOptions() : enginetest::Ext2Options());
         support::DebugfsWrite(image, "write " + data + " f\nwrite " + big + " g\n");
         u64 freeBefore = enginetest::DumpNumber(image, "Free blocks");
+        // A field that dumpe2fs does not print reads as all ones, and the lower bound at the end
+        // would then wrap round to a small number.
+        ASSERT_NE(freeBefore, ~0ull);
+        // Ten blocks are mapped from the inode itself in both layouts, so only data is listed.
         std::vector<u32> before = DebugfsBlocks(image, "f");
+        ASSERT_EQ(before.size(), 10u);
+        // Mapping blocks may come on top of the 400 data blocks.
+        std::vector<u32> bigBefore = DebugfsBlocks(image, "g");
+        ASSERT_GE(bigBefore.size(), 400u);
         {
             Ext2Volume v;
             ASSERT_EQ(v.Open(image), 0u);
@@ -284,10 +292,20 @@
         EXPECT_EQ(after, std::vector<u32>(before.begin(), before.begin() + 5));
         // Twelve blocks are direct, so the other eight need one indirect block in the classic
         // layout; the extents fit in the inode.
-        EXPECT_EQ(DebugfsBlocks(image, "g").size(), extents ? 20u : 21u);  // and the indirect block
+        std::vector<u32> bigAfter = DebugfsBlocks(image, "g");
+        EXPECT_EQ(bigAfter.size(), extents ? 20u : 21u);  // and the indirect block
+        // The blocks that stay must be the first ones of the file. The classic listing begins with
+        // the direct blocks, the indirect block and the data it maps. An extent tree lists an index
+        // block, if it needs one, ahead of the data, so there the data is the last 400 entries.
+        auto first = extents ? bigBefore.end() - 400 : bigBefore.begin();
+        EXPECT_EQ(bigAfter, std::vector<u32>(first, first + (extents ? 20 : 21)));
+        u64 freeAfter = enginetest::DumpNumber(image, "Free blocks");
+        ASSERT_NE(freeAfter, ~0ull);
         // At least 5 + 380 data blocks must come back. It is a lower bound because freed mapping
         // blocks add to it.
-        EXPECT_GT(enginetest::DumpNumber(image, "Free blocks"), freeBefore + 5 + 380 - 1);
+        EXPECT_GT(freeAfter, freeBefore + 5 + 380 - 1);
+        // The listings include the mapping blocks, so together they give the exact number.
+        EXPECT_EQ(freeAfter + after.size() + bigAfter.size(), freeBefore + before.size() + bigBefore.size());
     }
 }
 
